The HTTP/2 connection tests repeat the same steps wherever a stream read should succeed with known data: size a buffer by hand, read, check the result, compare the bytes. The copies have drifted. Some check the returned byte count and others ignore it, and most say nothing about the error when the read fails. Please make these successful data reads share one way of checking, so that each one verifies the count and the content and shows the error text on failure. A failed read should still stop the test, and the expected data must stay as it is.

Five reads in these tests expect data, and each spells out the same sequence: declare a `std::uint8_t` array, call `readStream` or `streamReader::Read`, assert success, and build a `std::string` from the array to compare. The length appears by hand in the array size and again in the `buf + 4` style arithmetic, and in two places a third time in the count check. Nothing ties those numbers to the expected literal, so changing the literal means changing the others too.

The copies also check different things. The 24-byte read compares `*n` with 24 and prints the error message. The five-byte read through `streamReader` checks the count but prints no message. The reads for "kept", "for3" and "XYZ" assert only that the result is a success, then compare bytes. The contract of `readStream` is that it fills the destination completely and never returns a partial count, so the count belongs in every one of these checks.

Take the "kept" read. If `readStream` put all four bytes into the buffer but returned 3, the present lines would pass, because `n` is only tested for success. With the shared check, `*n` is compared with `want.size()`, which is 4, and the test fails. If the same read failed with "h2ReadFrame: EOF", the present `ASSERT_TRUE(n)` would report only a false value, whereas the shared check prints that message.

I derive the buffer size from the expected text. `expectFilled` allocates `want.size()` bytes, makes one read call into them, and checks success, count and content. For "0123456789abcdefghijklmn" that gives a 24-byte destination, the same size as the present array, so the read still stops inside the last DATA frame and leaves "XYZ" buffered. The size must match the literal exactly here, because a larger request would consume bytes that the following `csBuf` size check relies on.

`expectFilled` takes a callable, because one of the five reads goes through `streamReader::Read` and the others call `readStream` on the connection. I could have written the helper against `ByteReader` and wrapped each connection in a `streamReader`, but then the tests that exercise `readStream` directly would go through the wrapper and depend on it too. A thin `expectRead` covers the direct case, so those call sites name only the connection, the stream and the expected text.

Moving a fatal assertion into a function changes what it stops: `ASSERT_TRUE` returns from the helper, not from the test. The "kept" read sits in a loop over cases, and the reads in the frame-type test are followed by checks that make little sense after a failed read. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping behaviour and also reports the calling line. The `streamReader` read is the last statement of its test, so it needs no wrapper.

A content or count mismatch is a non-fatal failure, as the present `EXPECT_EQ` comparisons are, but it is now reported at a line inside the helper. I accept that, because gtest prints the expected text and the texts within the frame-type test all differ, so the failing read is easy to identify. The buffer is also zero-initialised now, so a short fill gives a repeatable mismatch where the present arrays start with indeterminate contents.

The read with an empty destination stays as it is, since it checks that a zero-length read succeeds after the client is closed and there is no data to compare. Reads that are expected to fail assert on the error and would gain nothing from this helper. No new test case is needed: the existing expected strings pin the content, and the added count comparisons follow from the documented full-read contract of `readStream`, so they should hold with the program as it stands.

@@ -43,6 +43,23 @@
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Calls |read| once with a destination of want.size() bytes and checks that it reports the full
+// count and leaves |want| there. A failed read is a fatal failure of this function only; callers
+// with more to do wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename ReadFn>
+void expectFilled(ReadFn read, std::string_view want) {
+  std::vector<std::uint8_t> buf(want.size());
+  auto n = read(std::span<std::uint8_t>(buf));
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, want.size());
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), want);
+}
+
+// The same check for one readStream call on |stream|.
+void expectRead(h2Connection& h, std::uint32_t stream, std::string_view want) {
+  expectFilled([&](std::span<std::uint8_t> dst) { return h.readStream(stream, dst); }, want);
 }
 
 // Each test gets a fresh client and peer, so bytes left over from one case cannot leak into the
@@ -95,10 +112,7 @@
     EXPECT_EQ(p.pendingHex(), "");
     // The dropped DATA is not seen by a later read.
     ASSERT_TRUE(p.peer->write(frame(kH2Data, 0, 1, "kept")));
-    std::uint8_t buf[4];
-    auto n = h.readStream(1, buf);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(std::string(buf, buf + 4), "kept");
+    ASSERT_NO_FATAL_FAILURE(expectRead(h, 1, "kept"));
   }
 }
 
@@ -186,22 +200,14 @@
                    frame(0x9, 0, 1) + frame(0xfa, 0, 1, "x") +  // ignored
                    frame(kH2Data, 0x8, 1, "ghijklmnXYZ");       // flags ignored, no unpadding
   ASSERT_TRUE(p.peer->write(in));
-  std::uint8_t buf[24];
-  auto n = h.readStream(1, buf);
-  ASSERT_TRUE(n) << n.error().message();
-  EXPECT_EQ(*n, 24u);
-  EXPECT_EQ(std::string(buf, buf + 24), "0123456789abcdefghijklmn");
+  ASSERT_NO_FATAL_FAILURE(expectRead(h, 1, "0123456789abcdefghijklmn"));
   EXPECT_EQ(p.pendingHex(), kAckHex);  // one SETTINGS ack, no PING reply
   EXPECT_EQ(h.closedStreams, (std::map<std::uint32_t, bool>{{3, true}}));
   EXPECT_EQ(h.scBuf.size(), 4u);
   EXPECT_EQ(h.csBuf.size(), 3u);
-  std::uint8_t four[4];
   // Buffered data is returned from the buffer without touching the connection.
-  ASSERT_TRUE(h.readStream(3, four));
-  EXPECT_EQ(std::string(four, four + 4), "for3");
-  std::uint8_t three[3];
-  ASSERT_TRUE(h.readStream(1, three));
-  EXPECT_EQ(std::string(three, three + 3), "XYZ");
+  ASSERT_NO_FATAL_FAILURE(expectRead(h, 3, "for3"));
+  ASSERT_NO_FATAL_FAILURE(expectRead(h, 1, "XYZ"));
   // An empty destination returns at once without touching the connection.
   p.client->close();
   auto zero = h.readStream(1, std::span<std::uint8_t>());
@@ -280,11 +286,7 @@
   ASSERT_TRUE(
       p.peer->write(frame(kH2Data, 0, 3, "ab") + frame(kH2Data, 0, 3, "cd") + frame(kH2Data, 0, 3, "e")));
   streamReader r(h, 3);
-  std::uint8_t buf[5];
-  auto n = r.Read(buf);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 5u);
-  EXPECT_EQ(std::string(buf, buf + 5), "abcde");
+  expectFilled([&](std::span<std::uint8_t> dst) { return r.Read(dst); }, "abcde");
 }
 
 }  // namespace
